The copy-guard pattern does not reproduce its cell bitmap faithfully. In a 45-degree cell, a bitmap that fits the cell but is wider or taller than half of it has its second, staggered copy cut off at the cell edge, so every other dot prints truncated. With a line motif, the last few rows of a page can stay blank when its height is not a multiple of the motif scale. At angle 0, padding bits behind the bitmap's width can appear as stray dots. Dots should be whole, should reach the last page row, and should come from the bitmap's own pixels.

All three symptoms come from code that fills a repeating unit and goes wrong at one of its edges. CreateBaseMaskBitmap builds one cell and ComposeCamouflageMask builds the motif tile. Both results are then repeated over the page, so a mistake at an edge shows up as a regular defect and not as a single bad pixel.

The staggered case is the most visible one. For angle 45 the function places the bitmap at the cell's corner and then again at HX, HY, which is half the cell rounded up. The second pair of loops stops at std::min(CH, HY + BH) and std::min(CW, HX + BW). Whatever part of the bitmap lies beyond the cell's right or bottom edge is therefore never drawn. Because the cell repeats, that part belongs at the left or top of the next copy, which is the same cell's own left or top side.

A small example shows it. Take a cell of 8 x 8 with angle 45 and a bitmap of 6 x 1 whose single byte is 0xFC, so six dots in a row. The first placement gives row 0 the value 0x03, that is dots in columns 0 to 5. The second placement starts at column 4 of row 4 and today writes only columns 4 to 7, so row 4 becomes 0xF0. Repeated over the page, row 0 shows runs of six dots and row 4 runs of four.

With wrapping, the two missing dots at columns 8 and 9 land in columns 0 and 1 of the same row, and row 4 becomes 0x30. Across neighbouring cells, row 4 then has runs of six dots, the same shape as row 0 moved by half a cell. The vertical direction behaves the same way. A bitmap of 1 x 6 with 0x80 in each row leaves row 0 at 0x7F today, while the wrapped second copy also puts a dot in column 4 of row 0 and gives 0x77.

I want one routine that places the bitmap at a given corner and takes each target coordinate modulo the cell size, called once for angle 0 and twice for angle 45. The alternative is to keep the present loops and add further loops for the overhang on the right, at the bottom and in the corner. That triples the index arithmetic in a place that already relies on c % HX happening to equal c - HX. A modulo on the target position covers the overhang in one expression, and for the corner placement it changes nothing.

The routine still reads no more than a cell's worth of the bitmap, std::min(BW, CW) columns and std::min(BH, CH) rows. The angle 0 check already accepts a bitmap taller than the cell and ignores its extra rows, and the first 45-degree placement clips in the same way. If I wrapped the excess as well, an oversized bitmap would fold onto its own dots. That is a different question from completing a copy that is merely shifted, so I leave the clipping as it is.

Using the same routine for angle 0 settles the third symptom. The present loop inverts whole bytes, dotBytes of them per row, and so copies the bits behind bitmap_width along with the pixels. When the bitmap is narrower than the cell, those bits can fall inside the cell. With a cell 12 wide, a bitmap 10 wide and source bytes 0xFF 0xFF, the row becomes 0x00 0x00, and columns 10 and 11 print as dots although the bitmap has no such pixels. Reading pixel by pixel gives 0x00 0x3F, with paper from column 10 on. Bitmaps with clear padding bits give the same cell pixels as today.

Only dots are written and paper is never restored, which matters because the two placements can overlap once the second one wraps. The mask starts as 0xFF, so clearing bits is enough. The order of the two calls has no influence on the result.

The arithmetic deserves some care. The corner plus the column can approach one and a half cell widths, which for an extremely wide cell would exceed a signed 32-bit value. I do the sums in uint32_t, where they fit for any positive int32_t width, and compute the row offsets in 64 bits. The modulo is safe because CreateBaseMaskBitmap is meant to reject non-positive cell sizes before it gets this far, and the placement routine should say in its comment that it relies on positive sizes.

The blank rows have a separate cause. ComposeCamouflageMask computes groups as tileRows / scale and composes only groups * scale rows. MakeBackMaskBitmap cuts tileRows to the page height when the page is shorter than the common period of motif and cell, and a page height need not be a multiple of the scale. Take a page of 700 rows, a scale of 8 and a cell height of 24. The common period is 768 rows, so the tile has 700 rows and 87 groups. Rows 0 to 695 are composed, and rows 696 to 699 stay paper.

The loop does not need whole groups. The motif row is y / scale, which is 87 for rows 696 to 699, so they belong to the same enlarged motif row and simply get half of its height. Running y up to tileRows composes them like all the others. When the tile has its full height, that height is a multiple of the scale, so nothing changes there. I considered rounding the tile height up in MakeBackMaskBitmap instead, but that composes rows the page never shows and leaves the function itself still dropping rows for any other height it is given.

There is one visible consequence to accept. A 45-degree cell whose bitmap exceeds half the cell now carries more dots, so the pattern prints slightly darker than before. That is the density the bitmap describes, and cells whose bitmap fits into the half behind the offset in both directions keep their exact bits. DEVSTATE has a copyguard_density for these cells, and it still has to be checked whether any value there was tuned against the truncated dots.

The comments need to move with the code. The one stating that the second placement does not wrap becomes false, and so does the one explaining that row 1000 stays paper. The description above CreateBaseMaskBitmap should say that the staggered copy continues at the opposite side, since that is what makes the cell repeat cleanly. A short remark where tileRows is cut to the page height explains why the last motif row may be partial.

Tests should pin the 6 x 1 and 1 x 6 bitmaps in an 8 x 8 cell at angle 45, including a repeat over two cells so the seam itself is checked. An odd size such as 9 is worth a case as well, because there the offset is 5 and the remaining part is only 4. A bitmap of 4 x 4 in the 8 x 8 cell should give the same bytes before and after. For angle 0, set padding bits must leave paper. For the motif, a tile of 700 rows at scale 8 should have its last four rows composed from motif row 87 % 32, which is 23, with the cell rows continuing in step.

@@ -47,6 +47,27 @@
         row[x / 8] |= BYTE(0x80 >> (x % 8));
     else
         row[x / 8] &= BYTE(~(0x80 >> (x % 8)));
+}
+
+// Puts the dots of the cell's bitmap into a mask of one cell, the bitmap's top-left corner at
+// (left, top). The cell repeats over the page, so what runs over its right or bottom edge goes on
+// at the opposite side: in a cell 8 wide, a bitmap of 6 columns placed at column 4 covers columns
+// 4 to 7 and then 0 and 1. Just the dots are written, so several placements may overlap. All sizes
+// must be positive; the part of a bitmap beyond one cell's width or height is ignored.
+void stampDots(const CGPATTR* cell, uint32_t left, uint32_t top, BYTE* mask) {
+    // Unsigned, so that the corner plus a column cannot overflow for a very wide cell.
+    const uint32_t CW = uint32_t(cell->cell_width), CH = uint32_t(cell->cell_height);
+    const uint32_t BW = uint32_t(cell->bitmap_width), BH = uint32_t(cell->bitmap_height);
+    const uint32_t cellBytes = (CW + 7) / 8, dotBytes = (BW + 7) / 8;
+    const uint32_t columns = std::min(BW, CW), rows = std::min(BH, CH);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const BYTE* source = cell->bitmap + uint64_t(r) * dotBytes;
+        BYTE* row = mask + uint64_t((top + r) % CH) * cellBytes;
+        // Pixel by pixel up to the bitmap's width: the padding bits behind it are not dots.
+        for (uint32_t c = 0; c < columns; ++c)
+            if (bitAt(source, c))
+                setBit(row, (left + c) % CW, false);
+    }
 }
 
 // Dividing before multiplying keeps the intermediate value no larger than the result: 12 and 8
@@ -245,7 +266,8 @@
 
 // Builds one pattern cell with byte-padded rows, turning the source's 1 = dot into 0 = dot. Angle
 // 0 takes the bitmap once; angle 45 places it twice, the second time half a cell right and down,
-// which staggers the dots. On failure the output buffer is left untouched.
+// which staggers the dots. The second copy wraps around the cell's edges, so that its dots are
+// whole again once the cell is repeated. On failure the output buffer is left untouched.
 DWORD CreateBaseMaskBitmap(DRIVERCTX*, DEVSTATE*, const CGPATTR* cell, Buffer* out) {
     const int32_t CW = cell->cell_width, CH = cell->cell_height;
     const int32_t BW = cell->bitmap_width, BH = cell->bitmap_height;
@@ -258,35 +280,19 @@
     // The whole cell from the bitmap needs a row of the bitmap for each cell row.
     if (cell->angle == 0 && (BH < CH || BW > CW))
         return POSTLOG_ERRORCODE(JIM_ERROR_SETTING), JIM_ERROR_SETTING;
-    const uint32_t cellBytes = (uint32_t(CW) + 7) / 8, dotBytes = (uint32_t(BW) + 7) / 8;
+    const uint32_t cellBytes = (uint32_t(CW) + 7) / 8;
     // Starts as all paper, so cell area that the bitmap does not reach stays without dots.
     Buffer mask = makeBuffer(uint64_t(cellBytes) * CH, 0xFF);
     if (!mask)
         return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 8;
-    // Whole bytes are inverted. The check above makes this possible: a bitmap no wider than the
-    // cell stays within the cell's row, and one at least as tall supplies a row for each r. Extra
-    // bitmap rows are ignored.
-    if (cell->angle == 0) {
-        for (int32_t r = 0; r < CH; ++r)
-            for (uint32_t b = 0; b < dotBytes; ++b)
-                mask[r * cellBytes + b] = BYTE(~cell->bitmap[r * dotBytes + b]);
-    } else {
-        // Here the bitmap may be larger or smaller than the cell, so both loops stop at the
-        // smaller size. Just the dots are written, which lets the two placements overlap without
-        // erasing each other.
-        for (int32_t r = 0; r < std::min(BH, CH); ++r)
-            for (int32_t c = 0; c < std::min(BW, CW); ++c)
-                if (bitAt(cell->bitmap + r * dotBytes, c))
-                    setBit(mask.get() + r * cellBytes, c, false);
-        // Half the cell, rounded up: a width of 9 gives 5.
-        const int32_t HX = (CW + 1) / 2, HY = (CH + 1) / 2;
-        // The second placement is cut off at the cell's edge and does not wrap. Since c runs from
-        // HX to below CW, and CW is at most 2 * HX, c % HX equals c - HX: for a width of 9,
-        // columns 5 to 8 read source columns 0 to 3.
-        for (int32_t r = HY; r < std::min(CH, HY + BH); ++r)
-            for (int32_t c = HX; c < std::min(CW, HX + BW); ++c)
-                if (bitAt(cell->bitmap + (r - HY) * dotBytes, c % HX))
-                    setBit(mask.get() + r * cellBytes, c, false);
+    // Both angles have the bitmap at the cell's corner. Nothing wraps here, as no more than one
+    // cell of the bitmap is taken; extra bitmap rows are ignored.
+    stampDots(cell, 0, 0, mask.get());
+    if (cell->angle == 45) {
+        // Half the cell, rounded up: a width of 9 gives 5, and a bitmap of 6 columns then covers
+        // columns 5 to 8 and, wrapped, 0 and 1.
+        const uint32_t HX = (uint32_t(CW) + 1) / 2, HY = (uint32_t(CH) + 1) / 2;
+        stampDots(cell, HX, HY, mask.get());
     }
     *out = std::move(mask);
     return 0;
@@ -337,11 +343,10 @@
 void ComposeCamouflageMask(int motif, int32_t scale, const BYTE* mask, int32_t cellWidth,
                            int32_t cellHeight, BYTE* tile, uint32_t tileBytes, uint32_t tileRows) {
     const uint32_t cellBytes = (uint32_t(cellWidth) + 7) / 8;
-    // Just whole groups of scale rows are composed: 1001 rows at scale 8 give 125 groups, and row
-    // 1000 stays paper. This can arise when the tile was cut to the page height, as the full tile
-    // height is a multiple of the scale.
-    const uint32_t groups = tileRows / uint32_t(scale);
-    for (uint32_t y = 0; y < groups * uint32_t(scale); ++y)
+    // Every row is composed, even where the last enlarged motif row is incomplete: of 1001 rows at
+    // scale 8, row 1000 is the one row of motif row 125. This can arise when the tile was cut to
+    // the page height, as the full tile height is a multiple of the scale.
+    for (uint32_t y = 0; y < tileRows; ++y)
         for (uint32_t x = 0; x < tileBytes * 8; ++x) {
             // The cell repeats in page pixels while the motif is read at x / scale, y / scale. At
             // scale 8, pixel 23 uses motif column 2.
@@ -391,6 +396,8 @@
         // becomes exactly one padded page row.
         const uint64_t tileWidth = lcmOf(32 * uint64_t(scale), uint64_t(CW));
         tileBytes = uint64_t(info->width) < tileWidth ? rowBytesOf(info->width) : tileWidth / 8;
+        // A shorter page cuts the period the same way. Its height need not be a multiple of the
+        // scale, so the tile may end within an enlarged motif row.
         tileRows = std::min<uint64_t>(uint64_t(info->height), lcmOf(32 * uint64_t(scale), CH));
     } else {
         // Without a motif, a repeat that ends on a byte boundary is enough: a cell of 12 gives 3
